The side placement test for a partner that already has signals waiting runs its three signal values inside one test body and sets the fixture up again for each value, without ever tearing it down. The second and third values therefore run on memory that earlier frames have used, and a leftover animation could satisfy a check. The test name is also wrong for the 0x1 value, where the partner does play its first animation. Each signal value should be checked from a fresh fixture, under a name that says what the partner does, with the expected results unchanged.

The test APartnerGivenTheSideSignalFirstSkipsItsFirstAnimation loops over three cases, and the first statement in the loop body is SetUp(). GoogleTest has already called SetUp() before the body starts, so the fixture is set up four times in one test. TearDown() is not called in the loop, so GoogleTest's own single call after the body is the only one. Whatever the fixture starts in SetUp() is started four times and stopped once, and the scripted pads of the move fixture are probably among those things.

The more important problem is what the later cases can prove. Each case runs frame() on the same ram, and each expects the partner's animation to be 0xC28. After the case with signals 0x2, record 1 holds step 3 and animation 0xC28. The cases 0x3 and 0x1 then depend on SetUp() to clear that. place_pair promises the action, step 0 and clear flags, but its description does not mention the animation. If 0xC28 survives, the animation check in the second and third cases can pass without the partner playing anything.

The name is a smaller fault with the same origin. It says that the partner skips its first animation, which fits 0x2 and 0x3, where the expected step is 3. The third case, signals 0x1, expects step 1, so the partner is playing its first animation there. One name cannot describe all three cases, and a failure in the third one would be reported under a sentence that claims the opposite.

Calling TearDown() before SetUp() in the loop would balance the calls, but it drives the GoogleTest life cycle by hand, and the fixture's constructor and destructor would still run only once. Record 1 could also keep its old animation if neither function clears it. A value-parameterised test would give a fresh fixture for each value, but it needs a second fixture class and an instantiation, and its cases would still share one name. Three TEST_F bodies over one shared helper give a new fixture object for each signal value and let each name state its own outcome.

The helper, expect_partner, takes the signals, the expected step and the expected play mode. It puts participant 0 into a resting action with animation 0xC27, writes the signals into record 1's action_scratch, runs one frame, and makes the same three checks as today. Before the frame it also checks that record 1 is not already at 0xC28, so the later animation check really shows that this frame started the animation. That precondition should hold for a partner that has not stepped yet, because nothing has played 0xC28 in a fresh fixture.

Action 0x5C is currently a bare literal, registered in the loop with the stay routine in slot 2. Its neighbours kHold and kHeld are named at the top and registered in SetUp() in slots 0 and 1. I name this one kStill and register it beside them, so that the helper only has to select it. Registering it for the other tests should be harmless, since an action table entry does nothing until a participant is put into that action.

For signals 0x3, the present code reaches frame() after the 0x2 case has already run one and left step 3 and 0xC28 behind, and it then expects step 3, 0xC28 and mode 1. With the new tests, the same 0x3 starts in a fixture where no frame has run, 0xC28 is confirmed absent, and the expected values are again step 3, 0xC28 and mode 1. For signals 0x1, the expected values remain step 1, 0xC28 and mode 6, now under a name that says the first animation is played.

The expected steps, animation and modes are therefore the ones that the table holds today, and only the starting state and the names differ. The SCOPED_TRACE is no longer needed, because the failing test's name identifies the signals. A filter that uses the old test name would have to be updated, and I still have to check whether any exists.

@@ -31,6 +31,7 @@
 constexpr int16_t kPartner = 0x5B;
 constexpr int16_t kHold = 0x31;
 constexpr int16_t kHeld = 0x32;
+constexpr int16_t kStill = 0x5C;
 
 void stay(uint8_t*, xlate_context*) {}
 
@@ -45,6 +46,7 @@
         write(ram, kActionTable.at(kPartner), ActionEntry::function, 0x800ACE04u);
         use_routine(kHold, 0, stay);
         use_routine(kHeld, 1, stay);
+        use_routine(kStill, 2, stay);
         // A path of no length in frames: placed on its second step.
         for (uint32_t k = 0; k < rom::kPathSpeedFactors.count; k++) {
             ram.set_f32(rom::kPathSpeedFactors.address + 4 * k, 0.0f);
@@ -63,6 +65,18 @@
         write(ram, record(i), R::z, z);
         write(ram, record(i), R::heading, heading);
         brx::test::pose_skeleton(ram, i);
+    }
+    // One frame with `signals` already in 1's +0x350 while 0 rests in 0xC27:
+    // 1 plays 0xC28 in that frame, in `mode`, and stands at `step` after it.
+    void expect_partner(int16_t signals, int16_t step, int32_t mode) {
+        write(ram, record(0), R::action, kStill);
+        write(ram, record(0), R::animation, int16_t{0xC27});
+        write(ram, record(1), R::action_scratch, signals);
+        EXPECT_NE(read(ram, record(1), R::animation), 0xC28);
+        frame();
+        EXPECT_EQ(read(ram, record(1), R::step), step);
+        EXPECT_EQ(read(ram, record(1), R::animation), 0xC28);
+        EXPECT_EQ(read(ram, kLastPlayMode.at(1), WordEntry::value), mode);
     }
     FrameRecorder recorder{
         {0, 1}, {watch("a", R::action), watch("s", R::step), watch("g", R::action_scratch), watch("n", R::animation)}};
@@ -140,26 +154,17 @@
     EXPECT_EQ(read(ram, kPlacementHeadings.at(0), WordEntry::value), 2048 - 4096);
 }
 
-TEST_F(SidePlacement, APartnerGivenTheSideSignalFirstSkipsItsFirstAnimation) {
-    struct Case {
-        int16_t signals;
-        int16_t step;
-        uint32_t mode;
-    };
-    // 0x2 alone: straight on with mode 6; 0x2 with 0x1 the held form (1).
-    const Case cases[] = {{0x2, 3, 6}, {0x3, 3, 1}, {0x1, 1, 6}};
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.signals);
-        write(ram, record(0), R::action, int16_t{0x5C});
-        use_routine(0x5C, 2, stay);
-        write(ram, record(0), R::animation, int16_t{0xC27});
-        write(ram, record(1), R::action_scratch, c.signals);
-        frame();
-        EXPECT_EQ(read(ram, record(1), R::step), c.step);
-        EXPECT_EQ(read(ram, record(1), R::animation), 0xC28);
-        EXPECT_EQ(read(ram, kLastPlayMode.at(1), WordEntry::value), static_cast<int32_t>(c.mode));
-    }
+TEST_F(SidePlacement, APartnerGivenTheSideSignalAloneSkipsItsFirstAnimation) {
+    expect_partner(0x2, 3, 6);
+}
+
+TEST_F(SidePlacement, APartnerGivenBothSignalsAtOnceSkipsToTheHeldForm) {
+    // 0x2 with 0x1: the held form is mode 1.
+    expect_partner(0x3, 3, 1);
+}
+
+TEST_F(SidePlacement, APartnerGivenTheTurnSignalAlonePlaysItsFirstAnimation) {
+    expect_partner(0x1, 1, 6);
 }
 
 } // namespace
